partBoxes is hard to follow and awkward to extend. One function counts pixels, decides who owns each cell and handles parts that win nothing, all over vectors nested three deep, with index casts in some places and none in others. The per-cell data should have one plain representation, and each decision about cells should stand on its own so it can be read and changed separately. Boxes for pictures with pixels must stay exactly as they are, as must the size-mismatch error. A picture that has height but no width currently causes undefined behaviour; it should give each part an empty list.

partBoxes does three different jobs in one body. It collects opaque-pixel counts for every part, awards each cell to a part, and picks replacement cells for a part that was awarded none. The jobs share nothing but the grid and the counts, yet today I have to read the whole function to be sure of any one of them.

The data layout makes this worse. The counts are a vector of parts, each a vector of rows, each a vector of ints, and CellSet is a vector of vectors of bool. An expression such as count[k][r][c] mixes a part index with two cell indices in identical syntax, and only the variable names tell them apart. The comment "[row][column]" on CellSet shows that the type does not explain itself.

Indexing is also inconsistent. The counts function casts both y / g.cell and x / g.cell to std::size_t, and the construction of won casts g.rows and g.columns, while the award loop indexes with plain int. Neither is wrong for the non-negative values involved, but the casts hide the arithmetic where they appear, and their absence elsewhere makes a reader wonder whether the difference matters.

There is one real defect in the fallback. It computes a part's maximum with *std::max_element over each row. For an image 0 pixels wide and 16 high with a cell of 16, the rounding gives (0 + 15) / 16 = 0 columns and (16 + 15) / 16 = 1 row. That single row is empty, max_element returns its end iterator, and dereferencing it is undefined behaviour. A PNG with no width is probably never decoded successfully, but partBoxes takes AlphaImage values directly, so the function should not depend on that.

I want one small table type that holds a value per grid cell in a single block, row by row, with at(r, c) as the way in by position. AlphaImage stores its alpha in the same row-by-row order, so the idea is already familiar in this code. CellTable<int> then serves for the counts and CellTable<bool> for the owned cells. The names CellCounts and CellSet say which is which, and the conversion to std::size_t lives in the table alone.

The boolean table needs some care. std::vector<bool> does not hand out bool&, so at cannot simply return T&. Returning the vector's own reference and const_reference types covers both instantiations: incrementing a count through at works on a real int&, and assigning true to a cell works through the proxy object. The elements start as 0 or false, because the vector value-initialises them, just as the nested vectors do now.

I considered keeping the nested vectors and only moving the loops into functions. That would separate the jobs, but the new signatures would carry the triple nesting, and the empty-row problem would need its own special case. With a single block, looking for a maximum or for any set cell is one pass over cells, and a table with no columns is just an empty range. The opposite extreme, one flat block for all parts together, would save a few allocations but bring the part index back into the cell arithmetic, so I keep one table per part.

The award step becomes wonCells. It has to keep three rules exactly. The comparison between parts is >=, so on a tie the later part, the one drawn on top, takes the cell. The winner's count must be greater than 0, so a blank cell stays unowned even with a share of 0. And the count must be at least share times the cell's real area, which keeps cut-off edge cells from being at a disadvantage. Reading the winner's count once into most makes the last two conditions easier to see without altering them.

The fallback becomes densestCells, which needs only one part's counts. It takes the maximum starting from 0 and marks the cells whose doubled count reaches that maximum. A transparent part has a maximum of 0, and the most > 0 condition leaves all its cells clear. The zero-width image follows the same path: there are no counts to look at, the maximum stays 0, and the table that comes back is empty.

An example shows that the decisions carry over. Take three parts on a grid of two full 16-pixel cells in one row, with the share at 0.3, so the threshold is 0.3 * 256 = 76.8. Suppose the counts are 256 and 100 for the first part, 0 and 100 for the second, and 40 and 19 for the third. Under the present lines the first part wins the left cell, and the tie at 100 in the right cell goes to the second part. The third part wins nothing. Its maximum is 40, so the left cell qualifies with 80 >= 40 and the right one fails with 38 >= 40. The new functions compare the same numbers with the same operators and give the same three sets. The third part still shares the left cell with the first, and I keep that overlap on purpose, because separating those boxes would be a change of behaviour.

Two smaller functions have to follow the new type. runsOf receives the set and a row number instead of a row vector, and it uses the set's columns as its bound. With int indices throughout, the two casts in its push_back disappear. For a row of 0, 1, 1, 0, 1 it still yields [1, 3) and [4, 5). In merged, only the call to runsOf changes, and the guard r < g.rows has to stay in front of it: the extra pass at r == g.rows must not reach the table, since that row does not exist there.

What remains in partBoxes reads as a sequence. It builds the grid, counts each part while checking its size against the first, asks for the won cells, replaces the set of any part that has none, and merges. The size check stays inside the counting loop, before counts is called for that image. That order matters, because a larger image would otherwise write outside the table. The ContentError text stays the same too.

Callers are unaffected. The colouring level code passes its images and a cell size and relies on the default share, and the signature does not move. The part box tests compare the full result with expected rectangles, so they should hold as they stand. The comment at the top of the file describes partBoxes as doing the counting and the awarding itself, so I want it to name the functions that now do that work.

For tests, I would pin down the cases where a slip in the move would show: a tie between two parts, a share of 0 with a blank cell, a cut-off edge cell near the threshold, and a part that falls back to cells at exactly half its maximum. An image more than one row high with different row and column counts is worth having as well, because swapped indices in a flat table can go unnoticed on a square grid. The new case is the image with height but no width, which should give one empty list per part.

@@ -1,8 +1,9 @@
 /*
  * Finds rectangles that cover the visible area of each part of a layered picture. readAlpha
- * reduces a PNG to its alpha channel; partBoxes lays a grid over equally sized parts, counts
- * opaque pixels per cell, gives cells to the part with the most, and has merged join them into
- * rectangles. The order of the parts matters, as later ones count as drawn on top.
+ * reduces a PNG to its alpha channel; partBoxes lays a grid over equally sized parts, has counts
+ * tally the opaque pixels per cell, wonCells give cells to the part with the most, densestCells
+ * stand in for a part that won none, and merged join the cells into rectangles. The order of the
+ * parts matters, as later ones count as drawn on top.
  */
 #include "tools/content/alpha_boxes.h"
 
@@ -19,8 +20,6 @@
 // Alpha from the middle of the range upwards counts as opaque, so faint edges and shadows do not.
 constexpr std::uint8_t kOpaque = 128;
 
-using CellSet = std::vector<std::vector<bool>>;  // [row][column]
-
 struct Grid {
   int columns = 0, rows = 0, cell = 0, width = 0, height = 0;
   // Cells at the right and bottom edges may be cut off: with width 100 and cell 16, column 6 is 4
@@ -30,13 +29,28 @@
   }
 };
 
+// One value for each cell of a grid, stored row by row in a single block; all start as 0 or false.
+template <typename T>
+struct CellTable {
+  int columns = 0;
+  std::vector<T> cells;
+
+  explicit CellTable(const Grid& g) : columns(g.columns), cells(static_cast<std::size_t>(g.rows * g.columns)) {}
+  std::size_t index(int r, int c) const { return static_cast<std::size_t>(r * columns + c); }
+  // The vector's own reference types, because std::vector<bool> has no bool& to give.
+  typename std::vector<T>::reference at(int r, int c) { return cells[index(r, c)]; }
+  typename std::vector<T>::const_reference at(int r, int c) const { return cells[index(r, c)]; }
+};
+
+using CellCounts = CellTable<int>;
+using CellSet = CellTable<bool>;
+
 // Opaque pixels of one image in each cell.
-std::vector<std::vector<int>> counts(const AlphaImage& image, const Grid& g) {
-  std::vector<std::vector<int>> out(static_cast<std::size_t>(g.rows),
-                                    std::vector<int>(static_cast<std::size_t>(g.columns)));
+CellCounts counts(const AlphaImage& image, const Grid& g) {
+  CellCounts out(g);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y) >= kOpaque) ++out[static_cast<std::size_t>(y / g.cell)][static_cast<std::size_t>(x / g.cell)];
+      if (image.at(x, y) >= kOpaque) ++out.at(y / g.cell, x / g.cell);
   return out;
 }
 
@@ -46,16 +60,16 @@
 };
 
 // Splits a row into its maximal stretches of set cells; {0, 1, 1, 0, 1} gives [1, 3) and [4, 5).
-std::vector<Run> runsOf(const std::vector<bool>& row, int r) {
+std::vector<Run> runsOf(const CellSet& set, int r) {
   std::vector<Run> runs;
-  for (std::size_t c = 0; c < row.size();) {
-    if (!row[c]) {
+  for (int c = 0; c < set.columns;) {
+    if (!set.at(r, c)) {
       ++c;
       continue;
     }
-    std::size_t end = c;
-    while (end < row.size() && row[end]) ++end;
-    runs.push_back({static_cast<int>(c), static_cast<int>(end), r});
+    int end = c;
+    while (end < set.columns && set.at(r, end)) ++end;
+    runs.push_back({c, end, r});
     c = end;
   }
   return runs;
@@ -74,7 +88,7 @@
   // The extra pass at r == g.rows sees an empty row, which closes the rectangles that reach the
   // bottom.
   for (int r = 0; r <= g.rows; ++r) {
-    std::vector<Run> row = r < g.rows ? runsOf(set[static_cast<std::size_t>(r)], r) : std::vector<Run>{};
+    std::vector<Run> row = r < g.rows ? runsOf(set, r) : std::vector<Run>{};
     for (const Run& run : open) {
       auto same =
           std::find_if(row.begin(), row.end(), [&](const Run& n) { return n.from == run.from && n.to == run.to; });
@@ -90,6 +104,33 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
   return out;
+}
+
+// The cells each part owns: a cell goes to the part with the most opaque pixels in it, when they
+// fill at least share of the cell. No cell has two owners.
+std::vector<CellSet> wonCells(const std::vector<CellCounts>& count, const Grid& g, double share) {
+  std::vector<CellSet> won(count.size(), CellSet(g));
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) {
+      std::size_t best = 0;
+      for (std::size_t k = 1; k < count.size(); ++k)
+        if (count[k].at(r, c) >= count[best].at(r, c)) best = k;  // a tie goes to the part drawn on top
+      const int most = count[best].at(r, c);
+      // The share is measured against the cell's real area, so cut-off cells are not at a
+      // disadvantage. The test for more than 0 keeps blank cells unowned even with a share of 0.
+      if (most > 0 && most >= share * g.pixels(r, c)) won[best].at(r, c) = true;
+    }
+  return won;
+}
+
+// The cells where one part is densest: with a maximum of 40, those with 20 or more. A fully
+// transparent part has a maximum of 0 and gets none.
+CellSet densestCells(const CellCounts& count, const Grid& g) {
+  CellSet dense(g);
+  int most = 0;
+  for (int n : count.cells) most = std::max(most, n);
+  for (std::size_t i = 0; i < count.cells.size(); ++i) dense.cells[i] = most > 0 && 2 * count.cells[i] >= most;
+  return dense;
 }
 
 }  // namespace
@@ -118,35 +159,18 @@
   // Rounds up, so a partial cell at the edge still gets a column or row.
   Grid g{
       (parts[0].width + cell - 1) / cell, (parts[0].height + cell - 1) / cell, cell, parts[0].width, parts[0].height};
-  std::vector<std::vector<std::vector<int>>> count;
+  std::vector<CellCounts> count;
   for (const AlphaImage& p : parts) {
     if (p.width != g.width || p.height != g.height) throw ContentError("the parts of a picture differ in size");
     count.push_back(counts(p, g));
   }
-  std::vector<CellSet> won(
-      parts.size(), CellSet(static_cast<std::size_t>(g.rows), std::vector<bool>(static_cast<std::size_t>(g.columns))));
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.columns; ++c) {
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < parts.size(); ++k)
-        if (count[k][r][c] >= count[best][r][c]) best = k;  // a tie goes to the part drawn on top
-      // The share is measured against the cell's real area, so cut-off cells are not at a
-      // disadvantage. The test for more than 0 keeps blank cells unowned even with a share of 0.
-      if (count[best][r][c] > 0 && count[best][r][c] >= share * g.pixels(r, c)) won[best][r][c] = true;
-    }
+  std::vector<CellSet> won = wonCells(count, g, share);
   PartBoxes out;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    bool any = false;
-    for (const auto& row : won[k]) any = any || std::find(row.begin(), row.end(), true) != row.end();
+    const bool any = std::find(won[k].cells.begin(), won[k].cells.end(), true) != won[k].cells.end();
     // A part that won no cell, being thin or covered by others, falls back to its own densest
-    // cells: with a maximum of 40, those with 20 or more. These may overlap another part's cells.
-    // A fully transparent part has a maximum of 0 and ends up with no rectangles.
-    if (!any) {
-      int most = 0;
-      for (const auto& row : count[k]) most = std::max(most, *std::max_element(row.begin(), row.end()));
-      for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c) won[k][r][c] = most > 0 && 2 * count[k][r][c] >= most;
-    }
+    // cells. These may overlap another part's cells.
+    if (!any) won[k] = densestCells(count[k], g);
     out.push_back(merged(won[k], g));
   }
   return out;
